The label geometry test checks most of its helpers from one side only. Mapping between frames is tried with a source that has no width but not with one that has no height. Fitting to proportions uses 4:3 alone, squaring starts from a wide rectangle with forward edges, and turning points leaves out the half turn and the 270-degree angles. A mistake on the other axis, in the other direction or at those angles would pass unnoticed and misplace label objects. Please cover these cases, and make the unsupported-angle check look at both points completely.

The geometry test gives each helper a few exact rectangles, but the examples lean one way. `MapRectBetweenFrames` gets a source with no width, `FitAspectRect` gets only 4:3, and `MakeSquareRect` gets one rectangle that is wider than it is high. Each of these helpers treats x and y as separate cases, so a slip in the half that no example reaches leaves the test green.

The helpers' declared contract is wider than that. `LabelGeometry` promises that an axis without extent goes to the target's centre, that fitted and squared rectangles keep the direction of their edges, and that 180, 270 and the negative equivalents are valid turns. I therefore take the expected values from that contract and from the results already pinned here, and I leave the helpers themselves alone.

For the mapping, the present case sends `CRect(5, 5, 7, 9)` from a source without width to `CRect(50, 25, 50, 45)`. The mirror case uses the source `CRect(0, 5, 10, 5)` with the same target and the same rectangle. Now x scales by ten, giving 50 and 70, and both y edges land on the target's centre at 25, so the answer is `CRect(50, 25, 70, 25)`.

`FitAspectRect` needs proportions that are taller than they are wide, because 4:3 in a square always makes the width the limiting side for a fit. With 1:2 in the 100 by 100 square, a fit is 50 by 100 and a cover is 100 by 200. I also want the cover of a rectangle whose edges both run backwards. From the corner (100, 100) a width of 133 ends at -33, which is the mirror of the forward result of 133. A rectangle with only its x edges reversed completes the set, since code that takes one sign for both axes would still pass when both edges run the same way.

Squaring shows most clearly what slips through today. Suppose `MakeSquareRect` normalised its argument first. The present example, `CRect(0, 0, 100, 40)`, would still give `CRect(30, 0, 70, 40)` and pass. Given `CRect(100, 40, 0, 0)`, that faulty version would again give `CRect(30, 0, 70, 40)`, while the contract asks for `CRect(70, 40, 30, 0)`. The new check fails there. A tall rectangle, and a tall one with reversed x edges, cover the other axis. I choose sides whose difference is even, so no expectation depends on how an odd remainder is split.

For the turns, the existing calls reuse one `points` array, so each result depends on the call before it. Extending that chain with more angles would make a failure hard to read. I prefer a small table in which each row starts again from (100, 50) and (50, 100), with `SCOPED_TRACE` naming the angle. A turn of 180 or -180 gives (0, 50) and (50, 0). A turn of 270 must agree with -90, which gives (50, 100) and (0, 50), and -270 is a quarter turn with right going up, which gives (50, 0) and (100, 50). Two points are needed because a point on one axis cannot show a wrong sign on the other.

The 45-degree call is meant to change nothing, yet the only assertion after it reads `points[0].x`. A version that moved the first point vertically, or moved the second point at all, would satisfy it. After the -90 turn the points are (100, 50) and (50, 100), so I assert the three remaining coordinates as well.

Everything stays inside the existing geometry test, and the current assertions keep their values. All the inputs have integer centres, so truncation towards zero does not affect the expected turns, and 133.33 is far enough from a half that rounding cannot change the -33. I leave out sources that start away from zero on an axis with extent, because that is a separate question from axis and direction.

@@ -374,6 +374,9 @@
     r = CRect(5, 5, 7, 9);
     MapRectBetweenFrames(CRect(0, 0, 100, 50), CRect(5, 0, 5, 10), r); // no width
     EXPECT_EQ(r, CRect(50, 25, 50, 45));
+    r = CRect(5, 5, 7, 9);
+    MapRectBetweenFrames(CRect(0, 0, 100, 50), CRect(0, 5, 10, 5), r); // no height
+    EXPECT_EQ(r, CRect(50, 25, 70, 25));
     r = CRect(1, 2, 3, 4);
     MapRectBetweenFrames(CRect(7, 8, 9, 10), CRect(3, 3, 3, 3), r);
     EXPECT_EQ(r, CRect(7, 8, 9, 10));
@@ -386,6 +389,12 @@
     EXPECT_EQ(FitAspectRect(CRect(0, 0, 100, 100), CSize(4, 3), false), CRect(0, 0, 100, 75));
     EXPECT_EQ(FitAspectRect(CRect(0, 0, 100, 100), CSize(4, 3), true), CRect(0, 0, 133, 100));
     EXPECT_EQ(FitAspectRect(CRect(100, 100, 0, 0), CSize(4, 3), false), CRect(100, 100, 0, 25));
+    EXPECT_EQ(FitAspectRect(CRect(100, 100, 0, 0), CSize(4, 3), true), CRect(100, 100, -33, 0));
+    // 1:2 proportions, where the height limits the fit: fit 50 x 100, cover
+    // 100 x 200; the last one runs backwards along x alone.
+    EXPECT_EQ(FitAspectRect(CRect(0, 0, 100, 100), CSize(1, 2), false), CRect(0, 0, 50, 100));
+    EXPECT_EQ(FitAspectRect(CRect(0, 0, 100, 100), CSize(1, 2), true), CRect(0, 0, 100, 200));
+    EXPECT_EQ(FitAspectRect(CRect(100, 0, 0, 100), CSize(1, 2), false), CRect(100, 0, 50, 100));
 
     r = CRect(0, 0, 10, 10);
     CenterRectOn(CRect(100, 100, 200, 150), r);
@@ -393,6 +402,16 @@
     r = CRect(0, 0, 100, 40);
     MakeSquareRect(r);
     EXPECT_EQ(r, CRect(30, 0, 70, 40));
+    // A tall one shrinks along y; edges that run backwards stay that way.
+    r = CRect(0, 0, 40, 100);
+    MakeSquareRect(r);
+    EXPECT_EQ(r, CRect(0, 30, 40, 70));
+    r = CRect(100, 40, 0, 0);
+    MakeSquareRect(r);
+    EXPECT_EQ(r, CRect(70, 40, 30, 0));
+    r = CRect(40, 0, 0, 100);
+    MakeSquareRect(r);
+    EXPECT_EQ(r, CRect(40, 30, 0, 70));
 
     // A quarter turn about (50, 50) with y downwards: right goes up.
     POINT points[] = {{100, 50}, {50, 100}};
@@ -406,6 +425,31 @@
     EXPECT_EQ(points[0].y, 50);
     RotatePoints(CRect(0, 0, 100, 100), points, 2, 45); // unchanged
     EXPECT_EQ(points[0].x, 100);
+    EXPECT_EQ(points[0].y, 50);
+    EXPECT_EQ(points[1].x, 50);
+    EXPECT_EQ(points[1].y, 100);
+    // The other angles, each from the point right of the centre and the
+    // point below it.
+    const struct
+    {
+        int degrees;
+        POINT right, below;
+    } turns[] = {
+        {-270, {50, 0}, {100, 50}},
+        {180, {0, 50}, {50, 0}},
+        {-180, {0, 50}, {50, 0}},
+        {270, {50, 100}, {0, 50}},
+    };
+    for (const auto& turn : turns)
+    {
+        SCOPED_TRACE(turn.degrees);
+        POINT turned[] = {{100, 50}, {50, 100}};
+        RotatePoints(CRect(0, 0, 100, 100), turned, 2, turn.degrees);
+        EXPECT_EQ(turned[0].x, turn.right.x);
+        EXPECT_EQ(turned[0].y, turn.right.y);
+        EXPECT_EQ(turned[1].x, turn.below.x);
+        EXPECT_EQ(turned[1].y, turn.below.y);
+    }
 
     EXPECT_EQ(UnionRectNormalized(CRect(0, 0, 0, 0), CRect(30, 30, 10, 10)), CRect(10, 10, 30, 30));
     EXPECT_EQ(UnionRectNormalized(CRect(5, 50, 1, 40), CRect(30, 30, 10, 10)),
